The map reader promises that every compressed cell in a map it accepts has sound node records, but the hand-built cell in the reader's tests covers just one structural fault: a child entry that points forward. Please extend the table with cells whose records are damaged in other ways: a record named by two entries, a record that no entry names, and a brick whose mask disagrees with its voxels' flags. Each must be refused with text that identifies the fault. Also include an undamaged hand-built cell that reads, so the refusals can be trusted to come from the damage.

The header of `BrickTreeMap` says that every `Sparse` cell is decompressed once and checked when the map is read, so that its regions never fail later. The hand-built stream in `forward_child_cell` exercises one part of that promise. It is a single `BrickNode` with mask 1 and `entries[0]` equal to 5, and the row `sparse_child_outside_run` expects the refusal that names node 0. `DecompressionError` lists further structural faults, namely `shared_child`, `orphan` and `brick_mask`, and that row reaches none of them.

The cause is mostly the shape of the helper. `forward_child_cell` copies exactly one node into `raw`, compresses it and states a node count of 1. A shared record needs a second record beneath the top node, and a wrong brick mask needs three: the brick, its level-0 node and the top node. So I want the step from records to `Sparse` on its own, taking any number of records and deriving the count from them. `forward_child_cell` can then build its node and pass it on, and its bytes and its count of 1 stay the same.

I could start from a real compressed terrain cell and corrupt its records instead. That would mean unpacking the frame, finding a suitable record and packing it again, and the position of the damaged record would depend on the terrain. Short streams written by hand are easier to reason about, because the faulty record is always record 0. A stated count that always agrees also keeps these rows away from the length check, so the refusal has to come from the structure.

The streams are in post-order, and a child entry is the child's position minus the node's own, modulo 2^32. An entry that names the record just before its node is therefore `0xFFFFFFFF`. One small function that makes such a node for a given number of children covers both shapes I need: one child for each link in the chain above a brick, and two children for a record that is named twice.

For the shared record, the stream is a blank node followed by a top node whose entries 0 and 1 are both `0xFFFFFFFF`. Both resolve to record 0, an earlier record, so the forward-link fault does not apply and `shared_child` does. For the orphan, the stream is two blank nodes. The last one is the top node and has mask 0, so no entry names record 0. Neither stream exists in the present lines; with the new ones, both are put into a map and expected to be refused.

For the brick, voxel 0 holds `0x80000000`, which has bit 31 set, and the other voxels are 0, so the only correct mask is 1. With mask 1, the three-record cell is sound, and I expect one region to be read. With mask 0, the same cell must be refused as `brick_mask` at record 0. The two rows differ only in the brick's mask, so if the refusal came from the chain of links instead, the sound row would fail as well. That is why the control belongs in the table and is more than decoration.

For the expected text, a bare `InvalidCell` prefix would pass for any refused cell, even one refused for the wrong reason. Copying the exact wording into the test would tie it to sentences owned by the decompression module. I build the text from `display` of a `DecompressionError` with the kind, cell 5 and record 0, inside the same region prefix that the forward-child row already spells out. Since the result ends in a closing bracket, the table probably compares it in full, as the row beside it seems to intend.

This relies on the reader passing on the decompression module's own text and on the record number meaning what the comments on `DecompressionError` say: the record named twice, the record that no entry names, or the brick with the wrong mask. In all three streams, that is record 0. The forward-child row keeps its literal sentence, so one full wording stays pinned independently of `display`.

@@ -26,6 +26,7 @@
 
 using namespace voxel::compression_as;
 using Bytes = std::vector<std::uint8_t>;
+using voxel::brick::BrickNode;
 
 // Appends the value's raw bytes in the host's order. Callers name the type because it sets the
 // width: a plain 0 passed for a 64-bit field would add four bytes instead of eight and shift
@@ -94,16 +95,41 @@
   return out;
 }
 
+// A cell whose stream holds these node records in the order given, with a node count that agrees.
+Sparse cell_from_nodes(const std::vector<BrickNode>& nodes) {
+  Bytes raw(nodes.size() * sizeof(BrickNode));
+  std::memcpy(raw.data(), nodes.data(), raw.size());
+  return Sparse{make_shared_bytes(zstd_context::compress_frame(raw, 3)), static_cast<std::uint32_t>(nodes.size())};
+}
+
+// An interior node whose first `children` cells all name the record just before it: an entry is the
+// child's position minus the node's own, modulo 2^32.
+BrickNode parent_of_previous(unsigned children) {
+  BrickNode node;
+  for (unsigned i = 0; i < children; ++i) {
+    node.mask |= std::uint64_t{1} << i;
+    node.entries[i] = 0xFFFFFFFFu;
+  }
+  return node;
+}
+
+// A brick, its level-0 node and the cell's top node. Voxel 0 alone has bit 31 set, so the only
+// correct brick mask is 1.
+Sparse one_brick_cell(std::uint64_t brick_mask) {
+  BrickNode brick;
+  brick.mask = brick_mask;
+  brick.entries[0] = 0x80000000u;
+  return cell_from_nodes({brick, parent_of_previous(1), parent_of_previous(1)});
+}
+
 // A single node stream of one level-1 node whose child entry points forward, past its own run.
 Sparse forward_child_cell() {
   // The stream holds node 0 alone and the cell states one node, so the count agrees; only the link
   // to node 5 is wrong, and the refusal must come from the link check.
-  voxel::brick::BrickNode node;
+  BrickNode node;
   node.mask = 1;
   node.entries[0] = 5;
-  Bytes raw(sizeof node);
-  std::memcpy(raw.data(), &node, sizeof node);
-  return Sparse{make_shared_bytes(zstd_context::compress_frame(raw, 3)), 1};
+  return cell_from_nodes({node});
 }
 
 struct Expect {
@@ -284,6 +310,29 @@
                [] { return with_count(1, one_entry(key(0, 0, 0, 8), with_sparse(forward_child_cell()))); },
                {"InvalidCell(\"region (0, 0, 0) level 8: Compressed cell 5: node 0 names a child that is not an "
                 "earlier node.\")"}});
+  // The damaged record is record 0 of cell 5 in each of the refused streams below. The sound cell
+  // comes first and shows that a stream built this way reads when nothing is wrong with it.
+  const auto refused = [](DecompressionError::Kind kind) {
+    return "InvalidCell(\"region (0, 0, 0) level 8: " + display(DecompressionError{kind, 5, 0}) + "\")";
+  };
+  c.push_back({"sparse_built_cell_reads",
+               [] { return with_count(1, one_entry(key(0, 0, 0, 8), with_sparse(one_brick_cell(1)))); },
+               {"", 1}});
+  c.push_back({"sparse_brick_mask_wrong",
+               [] { return with_count(1, one_entry(key(0, 0, 0, 8), with_sparse(one_brick_cell(0)))); },
+               {refused(DecompressionError::Kind::brick_mask)}});
+  c.push_back({"sparse_shared_child",
+               [] {
+                 const Sparse cell = cell_from_nodes({BrickNode{}, parent_of_previous(2)});
+                 return with_count(1, one_entry(key(0, 0, 0, 8), with_sparse(cell)));
+               },
+               {refused(DecompressionError::Kind::shared_child)}});
+  c.push_back({"sparse_orphan",
+               [] {
+                 const Sparse cell = cell_from_nodes({BrickNode{}, BrickNode{}});
+                 return with_count(1, one_entry(key(0, 0, 0, 8), with_sparse(cell)));
+               },
+               {refused(DecompressionError::Kind::orphan)}});
   return c;
 }
 
